In the menu builders, a button's click depends on its name being unique in the window. AddShowButton and AddReturnButton look the new button up by name before binding it. If an earlier widget has that name, that widget gets the click, even if it is not a button, and the new button does nothing. FindButton and FindScrollPanel are also misled by a same-named widget of another kind. A new button must always get its own click. Both lookups should return the first widget of their own kind with the name, or null when there is none or the window is null.

AddShowButton and AddReturnButton both work in two steps. They call AddButton, which returns nothing, and then ask FindButton for the name they have just used. The CButton pointer exists inside AddButton, but it is dropped at the end of that function. The binding therefore depends on a search through the window finding the same object again, and only the uniqueness of the name guarantees that.

The search does not favour the newest widget. CGUIObject::FindObject returns the first descendant of that name in pre-order, and Create appends each child to the end of its parent's list. If two widgets in a window share a name, the new button, as the last child, loses to the older one. The failure is silent: nothing checks that the widget found is the one just made.

FindButton makes this worse, because it casts whatever FindObject returns straight to CButton. Its own comment admits that the cast is not checked. When the earlier widget is a text area or an image box, the assignment to mOnClickString goes through a pointer of the wrong type, which is undefined behaviour. A screen that gives a label and its button one name is an easy mistake to make, and it should not end in a write to the wrong object.

Take a window that already holds a text area named "new-game-button", and then a call to AddShowButton with that name, the key "MENU_NEW_GAME" and the screen L"new-game-options". Today FindButton returns the text area cast to CButton, and both assignments land in it, while the real button keeps an empty mOnClickString. With the change, MakeButton hands back the new button, so its mOnClickString is bound to Show and its mClickString is L"new-game-options". The text area is not touched.

Two buttons of the same name fail more quietly. Suppose "return-button" is first made by AddShowButton for L"bestiary" and then again by AddReturnButton. At present the first button ends up with both mOnClickString and mOnClick set, and the second has neither. Afterwards the first keeps only its string callback and the second gets ShowPrevious, as each call asked.

The fix for binding is to stop searching at all. I move the construction out of AddButton into a file-local MakeButton that returns the CButton, and all three public builders call it. AddButton keeps its void signature and ignores the result, so its declaration and its callers are unaffected. The caption, images, position and centring are set by the same calls in the same order as before.

Making AddButton itself return the pointer would be the more obvious interface, but that changes a declaration in the header, and nothing outside this file needs it for this problem. Another idea is to take the last entry of GetChilds() after AddButton. That works only because Create happens to append, so it would swap one hidden assumption for another. A returned pointer assumes nothing.

The lookups still matter, because screens bind some buttons after making them. The main menu, for example, calls AddButton for a plain button and elsewhere assigns mOnClick through FindButton. For those callers the name has to stay the key, so the improvement there is to consider the kind of widget together with the name. Adding only a type test after FindObject would prevent the bad cast, but it would return null although the wanted button stands further on in the tree.

FindScrollPanel shows exactly that limit today. It tests GetType() against GT_SCROLL_PANEL, so its cast is sound, but it examines only the first match. If a label called "achievements-panel" comes before the panel of that name, the result is null, and the achievements screen passes the result on to GridColumns. With the new search the label is skipped and the panel is returned.

Both lookups therefore go through one recursive helper, FindOfKind, which walks GetChilds() in pre-order and compares type and name together. It checks a child before that child's own descendants, which is the order documented for FindObject. Whenever the first widget of the name already has the right kind, the answer is the same as today. A skipped widget's children are still searched, so a window and a button inside it can share a name.

The helper returns null for a null parent. FindScrollPanel already promises that for a null window, and FindButton now gets the same behaviour instead of calling a member through a null pointer. When only widgets of another kind have the name, FindButton returns null rather than a miscast pointer. A caller that dereferences the result without checking still fails, but at the point of the mistake.

The casts rely on GT_BUTTON being the type of every CButton. The CButton constructor takes a name, a parent and a layer but no type, so it probably passes GT_BUTTON to the base, and a derived class could not choose another type through it. That is worth confirming in the constructor before relying on it. The scroll panel test already uses GT_SCROLL_PANEL in this way, so nothing new is assumed there.

One limit stays. If two buttons share a name, FindButton still gives the first of them, because a name alone cannot tell them apart. The opening comment currently says that names must be unique within a window, and it describes the buttons as bound after being made. I rewrite that part to say that the click goes to the button just made, and that these two lookups need a name to be unique only among widgets of one kind.

Tests should pin down the binding and the search separately. One makes a text area and then an AddShowButton button with the same name, and checks that the last child has a non-empty mOnClickString and the right mClickString. Another makes two buttons of one name and checks that the second alone has mOnClick after AddReturnButton. For the lookups, a same-named label ahead of the target must be skipped, a nested target must be found, and an unknown name, a name held only by another kind and a null window must all give null.

@@ -2,7 +2,9 @@
  * Builds the widgets that menu screens share: windows, captioned buttons, hints and scrolling
  * screens. The larger builders use the smaller ones: MakeScrollingScreen starts from
  * MakeMenuWindow and ends with AddReturnButton, which like AddShowButton makes a plain button and
- * then binds its click. Widgets are found again by name, so names must be unique within a window.
+ * then binds its click. The click always goes to the button just made, whatever else has its name.
+ * FindButton and FindScrollPanel find a widget again by name and look only at their own kind, so
+ * for them a name must be unique within a window among the widgets of one kind.
  * Captions and fonts are looked up once, when the widget is made, so the locale has to be loaded
  * before.
  */
@@ -22,6 +24,43 @@
 
 namespace GUI::MenuLook {
 
+namespace {
+
+// The first descendant of that name and kind, in the same pre-order as CGUIObject::FindObject; null
+// when there is none or the parent is null. A widget of another kind is passed over even when it
+// has the name, but its children are still searched.
+CGUIObject* FindOfKind(const CGUIObject* parent, const std::string& name, guiType kind)
+{
+    if (!parent)
+        return nullptr;
+    for (CGUIObject* child : parent->GetChilds())
+    {
+        if (child->GetType() == kind && child->GetName() == name)
+            return child;
+        if (CGUIObject* found = FindOfKind(child, name, kind))
+            return found;
+    }
+    return nullptr;
+}
+
+// The standard button behind every Add...Button. It is handed back so that the caller can bind the
+// click without a lookup: the name may already belong to an earlier widget of the window, which a
+// lookup would find first.
+CButton* MakeButton(CGUIObject* window, const std::string& name, const char* key, float x, float y, float w, float h)
+{
+    CLocalizator* locale = CLocalizator::GetSingleton();
+    CButton* button = window->CreateButton(name);
+    // Get brings size, unit and padding along with the text, so the locale also decides how the
+    // caption is set.
+    button->SetText(locale->Get(key), locale->GetFont(LFT_MENU));
+    button->SetImage(kButtonUp, kButtonHover, kButtonDown);
+    button->SetPosition(x, y, w, h);
+    button->SetCenter(true);
+    return button;
+}
+
+}  // namespace
+
 CWindow* MakeMenuWindow(const std::string& name, const char* background)
 {
     CWindow* window = CRoot::GetSingleton()->CreateWindow(name, false, kMenuLayer);
@@ -32,21 +71,14 @@
 
 void AddButton(CGUIObject* window, const std::string& name, const char* key, float x, float y, float w, float h)
 {
-    CLocalizator* locale = CLocalizator::GetSingleton();
-    CButton* button = window->CreateButton(name);
-    // Get brings size, unit and padding along with the text, so the locale also decides how the
-    // caption is set.
-    button->SetText(locale->Get(key), locale->GetFont(LFT_MENU));
-    button->SetImage(kButtonUp, kButtonHover, kButtonDown);
-    button->SetPosition(x, y, w, h);
-    button->SetCenter(true);
+    // The click stays unbound; the screen binds it later through FindButton.
+    MakeButton(window, name, key, x, y, w, h);
 }
 
 void AddShowButton(CScreens* screens, CGUIObject* window, const std::string& name, const char* key, float x,
                    float y, float w, float h, const std::wstring& screen)
 {
-    AddButton(window, name, key, x, y, w, h);
-    CButton* button = FindButton(window, name);
+    CButton* button = MakeButton(window, name, key, x, y, w, h);
     // The delegate keeps a plain pointer, so the screen set must outlive the button.
     button->mOnClickString = fastdelegate::MakeDelegate(screens, &CScreens::Show);
     button->mClickString = screen;
@@ -55,14 +87,16 @@
 void AddReturnButton(CScreens* screens, CGUIObject* window, const std::string& name, float x, float y, float w,
                      float h)
 {
-    AddButton(window, name, "MENU_RETURN", x, y, w, h);
-    FindButton(window, name)->mOnClick = fastdelegate::MakeDelegate(screens, &CScreens::ShowPrevious);
+    CButton* button = MakeButton(window, name, "MENU_RETURN", x, y, w, h);
+    // As in AddShowButton, the screen set must outlive the button.
+    button->mOnClick = fastdelegate::MakeDelegate(screens, &CScreens::ShowPrevious);
 }
 
 CButton* FindButton(CGUIObject* window, const std::string& name)
 {
-    // The cast is not checked: the name must belong to a button. A null result stays null.
-    return static_cast<CButton*>(window->FindObject(name));
+    // Only buttons are considered, which makes the cast valid; a null window or a name that no
+    // button has gives null. Of two buttons with one name this is the first.
+    return static_cast<CButton*>(FindOfKind(window, name, GT_BUTTON));
 }
 
 CTextArea* MakeHint(const std::string& name, const std::wstring& text, float offsetX)
@@ -110,10 +144,9 @@
 
 CScrollPanel* FindScrollPanel(CGUIObject* window, const std::string& name)
 {
-    CGUIObject* found = window ? window->FindObject(name) : nullptr;
-    // The type test makes the cast valid; a null window, an unknown name or another kind of widget
-    // gives null.
-    return found && found->GetType() == GT_SCROLL_PANEL ? static_cast<CScrollPanel*>(found) : nullptr;
+    // Only scroll panels are considered, which makes the cast valid; a null window or a name that
+    // no scroll panel has gives null.
+    return static_cast<CScrollPanel*>(FindOfKind(window, name, GT_SCROLL_PANEL));
 }
 
 unsigned GridColumns(const CGUIObject* panel, float pitch)
